When the self-test screen opens, the application log says nothing about the engine software id, although it helps decide which tests are offered. Log a failed request, an unreadable length, an id without a software part, and the id and level in use. On-screen behaviour stays unchanged.

`Form_Activate` requests the engine controller's software id and ignores what `requestData` returns. After the pause, `finishLoad` fills `id` if the reported length allows a read, parses it into `engine_` and calls `EnableAllCmds`, which uses `engine_` in the software version check. If the length is unusable, `id` stays empty and is parsed anyway. The technician then sees disabled buttons, and nobody can tell whether the request failed, the controller stayed silent or the id had an unexpected form. Only a failed `getSoftwareID` call is reported, in a message box.

I write to Qt's message log and leave the screen alone. Another message box would interrupt the technician each time the screen opens without an engine reply, and the message area is cleared at the end of `finishLoad` in any case. The dal wrapper gives -1 for a request when no library is loaded, so that value is what I test. For an id that parses to nothing, I compare `engine_.part` with the part of a default `sp::EngineSoftware`, so the "INVALID" text is not repeated here. A usable id is logged at info level with its parsed level, because that helps explain the offered tests too.

Take a length `n` of 0, probably the case of a controller that has not answered. Today `id` is empty, `engine_.part` becomes "INVALID" and nothing is recorded. With the change, one warning gives length 0 and a second says that the id "" has no software part. If the controller sends "ABC", the length 3 is fine and the present code is just as quiet, since the id has no "*". The new code logs one warning that quotes "ABC".

The id is Windows-1252 text, so I convert it to UTF-8 before logging. If the read fails, the buffer probably still holds zeros, so the quoted id appears empty next to the existing message box. A test should pin down the warnings for length 0 and for an id without "*", and the info line for a valid id. It should also check that the button states are the same as before.

@@ -330,7 +330,9 @@
     // finishLoad reads what has arrived by then, so nothing can be started before the engine is
     // known.
     setEnabled(false);
-    session::dal::requestData(sp::EngineMid, sp::ToolMid, 234);
+    // A failed request is only logged: finishLoad still runs and finds what id there is.
+    if (session::dal::requestData(sp::EngineMid, sp::ToolMid, 234) == -1)
+        qWarning("SpecialDiags: the request for the engine software id failed");
     loadPause_->start(platform::realMs(LoadPause));
 }
 
@@ -346,10 +348,21 @@
                                         buffer.data()) < 1)
             platform::MsgBox("Failed to read software version from EECU");
         id.assign(buffer.begin(), buffer.begin() + n);
+    } else {
+        qWarning("SpecialDiags: engine software id not read, length %d not within 1 to 49", n);
     }
     // Must come before EnableAllCmds, which passes engine_ to the software version check that
     // helps decide which test buttons are enabled.
     engine_ = sp::parseEngineSoftware(id);
+    // The buttons do not show why a test is not offered, so the log gets the id behind it. A
+    // default EngineSoftware carries the part that stands for an id without one.
+    const QString idText = qs(platform::cp1252ToUtf8(id));
+    if (engine_.part == sp::EngineSoftware{}.part)
+        qWarning("SpecialDiags: engine software id \"%s\" has no software part",
+                 qUtf8Printable(idText));
+    else
+        qInfo("SpecialDiags: engine software id \"%s\", level %d", qUtf8Printable(idText),
+              engine_.level);
     EnableAllCmds();
     DisableAllCtls();
     // EnableAllCmds has just hidden and disabled the message area, so it is brought back here for
